Phantom power can be switched on for an input set to LINE, either directly or through a linked group, although LINE sources should get none. Switching it on should leave LINE inputs untouched and report the control as inapplicable when the edited input is LINE. Switching it off should work as before.

setLinkedInputSwitch writes one switch to the edited input and its linked inputs, and setInputPhantom goes through it with the inputPhantom field. The function compares only the edited channel's stored value with the wanted one, then writes every valid channel in the list. It never looks at inputLine, so nothing here stops phantom power from being turned on for a LINE source. A linked group makes this easy to miss, because an edit on a MIC input also reaches any LINE input in the same group.

I put the rule in setLinkedInputSwitch rather than only in setInputPhantom. A check in setInputPhantom would cover the edited channel, but the loop would still write the linked LINE inputs. The rule applies only when the field is inputPhantom and the switch goes on, so the mute and priority switches keep their behaviour. Switching phantom off still reaches every valid linked input, including a LINE input whose record somehow holds phantom on. The Unchanged comparison stays first, so asking for a value the edited input already has gives the same answer as now.

Suppose input 2 has inputLine 1 and inputPhantom 0, and phantom is switched on. Today inputPhantom[2] becomes 1, a command is requested and the result is Applied. With the rule, inputPhantom[2] stays 0, nothing is requested and the result is Inapplicable. Now suppose inputs 0, 1 and 2 are phantom-linked, all with phantom off, and only input 1 is LINE. Switching input 0 on sets all three to 1 today; afterwards inputs 0 and 2 become 1, input 1 stays 0 and the result is still Applied.

In the Inapplicable case I still emit inputStripChanged for the edited input. Views repaint from the record on that signal, so a switch the operator has just pressed does not keep showing on. CtlRunner takes the outcome of setInputPhantom, so it now receives Inapplicable for a LINE input; how it words that still has to be checked. Tests should pin down both examples, the absence of a request in the first one, and that switching off still clears a linked LINE input.

@@ -38,6 +38,12 @@
 bool validOutput(int out)
 {
     return out >= 0 && out < kOutputCount;
+}
+
+bool takesPhantom(const UnitRecord& r, int ch)
+{
+    // Only a mic input may be given phantom power. ch has passed validInput.
+    return r.inputLine[ch] == 0;
 }
 
 int gainForDb(int dB)
@@ -174,8 +180,17 @@
     // Only the edited channel is compared: if it already matches, linked channels are not touched
     // even when they differ.
     if ((r.*field)[ch] == value) return Outcome::Unchanged;
+    // Phantom power goes on for mic inputs only; switching it off reaches line inputs too.
+    const bool phantomOn = on && field == &UnitRecord::inputPhantom;
+    if (phantomOn && !takesPhantom(r, ch)) {
+        // The strip repaints from the record, so its switch does not stay shown as on.
+        emit inputStripChanged(ch);
+        return Outcome::Inapplicable;
+    }
     for (int linked : linkedChannels(m_groups.inputs[static_cast<std::size_t>(ch)], ch, flag)) {
         if (!validInput(linked)) continue;
+        // A line input in the group is passed over; the mic inputs still follow.
+        if (phantomOn && !takesPhantom(r, linked)) continue;
         (r.*field)[linked] = value;
         emit inputStripChanged(linked);
     }
